The seeded temperature log test checks ten thousand generated files against its own model, and the model and the generator do avoidable work on each file. The model copies each line and its fields before it checks them, even when a line is long garbage, and it rebuilds the same error texts for every bad line. Please make this per-file work cheaper. The seeded files, the messages, the points and their order must stay exactly as they are, and a few small fixed files should pin the model's answers, so that a faster model cannot quietly become a different one.

The seeded test makes 10000 passes. In each pass it generates a file, asks the model what the window should show, loads the file in the window and compares the two. The window's load is the thing under test and probably takes most of the time, so I leave it alone. What I can reduce is the test's own share: the model, the garbage generator and one conversion in the loop.

The clearest waste is in ModelLoad. It takes each line out of the file with substr on a std::string, which copies the bytes and allocates once the line outgrows the string's internal buffer. It then looks for a ";" in that copy, and a line without one only adds "Problème de format". A garbage line of 1200 bytes with no ";" is therefore copied in full just to be searched once and dropped.

The fields have the same problem one level down. ModelNumber takes a const std::string&, so every field handed to it has to exist as a string of its own, including fields that IsModelNumber rejects. IsModelNumber itself only reads characters by index up to the text's size, so nothing in it needs ownership or a terminating zero byte.

I therefore pass std::string_view through the three functions. The file's content outlives the call to ModelLoad, and TModelLoad holds only QString texts and QPointF values, so no view survives the buffer it points into. The callers need no change, because a std::string converts to a view implicitly. The find and substr calls keep their meaning and their positions, and the line still includes its "\n" and any "\r" before it.

The one step that does need a terminated text is strtod. I considered calling it directly on the view's data, since the delimiter after a field would normally stop the scan. That would make the result depend on bytes outside the field, and in a locale whose decimal separator is a comma, the "," after an identifier could be read as part of the number. Instead, I copy the field into a std::string only after IsModelNumber has accepted it. Accepted fields are usually short enough for the string's internal buffer, and rejected ones are never copied.

std::from_chars would avoid even that copy. However, it does not accept a leading "+" or leading blanks, both of which IsModelNumber allows, so the model would need extra trimming. Its floating-point form is also missing from some standard libraries that are still in use. Keeping strtod means the conversion is the same one as today, and only its input is prepared later.

The message texts are the next repeated cost. Each append of "erreur de format" or "Problème de format" builds a QString from a narrow literal, which decodes UTF-8 and allocates. A line with two bad fields does this twice for the same text. I hold these two texts and the closing "Tracé terminé" as function-local static QString constants. Because QString is implicitly shared, an append then only increments a reference count. The list compares equal to the present one, since the characters are the same.

The ordering of the points can also be cheaper. Today the points are appended in file order and std::stable_sort runs at the end; that algorithm normally requests a temporary buffer. The generated logs are small, so I insert each point directly at its place, which std::upper_bound finds on the identifier. A point goes after all points whose identifier is not greater, so equal identifiers keep their file order, which is exactly what the stable sort guarantees. For a log of many thousands of unsorted lines, insertion would move more elements than a sort, but this model only serves small generated files.

Take the file "2,1;\n1,5;\n2,0;" as an example. Today the list becomes (2,1), (1,5), (2,0), and the sort turns it into (1,5), (2,1), (2,0). With insertion, (2,1) goes in first, (1,5) goes before it, and (2,0) goes to the end, because upper_bound skips the existing point with identifier 2. The final list is the same. Had I used lower_bound, (2,0) would land before (2,1) and the model would disagree with the present one.

Garbage appends one character at a time to an empty string, so a long text reallocates several times as it grows. The length n is known on entry, so I construct the string at that size and fill it in place. Each character still comes from exactly one call to Between with the same bounds, in the same order. This matters because all draws come from one engine: one draw more or less would shift everything generated afterwards, and the seed would no longer produce the same files. A length of 0 gives an empty string and no draw, as it does now.

For the same reason I do not replace Between with a distribution object kept across the loop. Such an object may carry state in some library implementations, and a uniform integer distribution is cheap to construct, so it would put the sequence at risk for very little gain.

In the loop, the file's path is turned into a QString on every pass, although path never changes. I convert it once before the loop and pass the same QString to AnswerFile, which takes an optional QString and stores it in its script of answers. The written file, the click, the wait for the load and the comparison stay as they are.

The large test compares the model with the window, so a mistake in the model would show up there only as a mismatch with no hint about which side is wrong. I add a small test that calls ModelLoad directly on fixed files and needs no window. It covers the empty file, a CR after the ";", an ending without a line feed, blanks and signs around a number, equal identifiers out of order, and lines with one or two bad fields or no ";".

Two of those samples target the views in particular. "1,2;3" must give the point (1, 2), which shows that the conversion stops at the field's end even though more digits follow the ";". "4,1e;5" must give a single "erreur de format" and no point, because the temperature "1e" has no exponent digits, whatever comes after it. Both hold under the present lines as well, so the samples describe the existing format rather than a new one. I claim no particular gain in time here; what follows from the code is fewer copies and allocations for the same results.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillon::console::testing {
@@ -20,7 +21,7 @@
 // ---- the model: lines end after a line feed; fields at the first "," and ";"
 
 // Blanks, sign, digits with at most one ".", an exponent; nothing else (C notation).
-bool IsModelNumber(const std::string& t) {
+bool IsModelNumber(std::string_view t) {
     // Trims blanks at both ends, then accepts an optional sign, digits, and an optional "." with
     // more digits. For example, " -12.5e3\t" passes, while "1.2.3" fails because scanning stops at
     // the second "." and i never reaches n.
@@ -53,11 +54,12 @@
     return i == n;
 }
 
-std::optional<double> ModelNumber(const std::string& text) {
+std::optional<double> ModelNumber(std::string_view text) {
     if (!IsModelNumber(text)) return std::nullopt;
-    // The text has already been checked, so strtod reads the whole number; blanks on either side
-    // are skipped or left behind by its own scan.
-    return std::strtod(text.c_str(), nullptr);
+    // strtod needs a terminated text, which a view into the file is not, so a text is copied here,
+    // once it has passed the check. strtod then reads the whole number; blanks on either side are
+    // skipped or left behind by its own scan.
+    return std::strtod(std::string(text).c_str(), nullptr);
 }
 
 struct TModelLoad {
@@ -70,17 +72,22 @@
 // Each line keeps its "\n" and any "\r". For example, "12,23.5;\r\n" gives an id of "12" and a
 // temperature of "23.5", and so the point (12, 23.5); the CR comes after the ";" and is never
 // looked at.
-TModelLoad ModelLoad(const std::string& file) {
+// Lines and fields are views into file: a long line is searched where it stands, not copied.
+TModelLoad ModelLoad(std::string_view file) {
+    // Built once; the lists share these texts instead of decoding them for every bad line.
+    static const QString noSemicolon = "Problème de format";
+    static const QString badField = "erreur de format";
+    static const QString finished = "Tracé terminé";
     TModelLoad m;
     size_t start = 0;
     while (start < file.size()) {
         const size_t lf = file.find('\n', start);
-        const size_t end = lf == std::string::npos ? file.size() : lf + 1;
-        const std::string line = file.substr(start, end - start);
+        const size_t end = lf == std::string_view::npos ? file.size() : lf + 1;
+        const std::string_view line = file.substr(start, end - start);
         start = end;
         const size_t semi = line.find(';');
-        if (semi == std::string::npos) {
-            m.Messages << "Problème de format";
+        if (semi == std::string_view::npos) {
+            m.Messages << noSemicolon;
             continue;
         }
         // With no ",", comma becomes the line's length, so the id is the whole line (";" included)
@@ -91,15 +98,16 @@
         const auto temp =
             ModelNumber(semi > comma + 1 ? line.substr(comma + 1, semi - comma - 1) : "");
         // A line with two bad fields adds two messages, one for each field.
-        if (!id) m.Messages << "erreur de format";
-        if (!temp) m.Messages << "erreur de format";
-        if (id && temp) m.Points.append(QPointF(*id, *temp));
-    }
-    m.Messages << "Tracé terminé";
-    // The sort is stable, so points that share an id keep their file order while ids end up
-    // ascending.
-    std::stable_sort(m.Points.begin(), m.Points.end(),
-                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        if (!id) m.Messages << badField;
+        if (!temp) m.Messages << badField;
+        if (!id || !temp) continue;
+        // Each point goes in after those whose id is not greater, so ids stay ascending and
+        // points that share an id keep their file order. The logs are small: few points move.
+        const auto at = std::upper_bound(m.Points.cbegin(), m.Points.cend(), *id,
+                                         [](double x, const QPointF& p) { return x < p.x(); });
+        m.Points.insert(at - m.Points.cbegin(), QPointF(*id, *temp));
+    }
+    m.Messages << finished;
     return m;
 }
 
@@ -159,9 +167,11 @@
     std::string Garbage(int n) {
         static const std::string alphabet =
             std::string("0123456789.,;+-eE \tabcXYZ\r") + std::string(1, '\0') + "\x80\xA0\xE9\xFF";
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += alphabet[size_t(Between(0, int(alphabet.size()) - 1))];
+        // Sized at once and filled in place, with one draw per character, first to last.
+        const int last = int(alphabet.size()) - 1;
+        std::string s(size_t(n), '\0');
+        for (char& c : s)
+            c = alphabet[size_t(Between(0, last))];
         return s;
     }
     // A fresh distribution is built on each call over the one engine, so the seed alone fixes the
@@ -174,9 +184,41 @@
 
 using TempLogModel = ConsoleTest;
 
+// The model's own answers on small files, without a window: what it must keep saying however
+// it is made faster.
+TEST(TempLogModelSamples, SmallFilesGiveTheirMessagesAndPoints) {
+    struct TSample {
+        std::string File;
+        QStringList Errors; // between the opening and the closing message
+        QList<QPointF> Points;
+    };
+    const QString line = "Problème de format";
+    const QString field = "erreur de format";
+    const std::vector<TSample> samples = {
+        {"", {}, {}},
+        {"12,23.5;\r\n", {}, {QPointF(12, 23.5)}},
+        // The number ends with its field, whatever follows the ";".
+        {"1,2;3", {}, {QPointF(1, 2)}},
+        {"4,1e;5", {field}, {}},
+        {" -1.5e1\t,+2;\n", {}, {QPointF(-15, 2)}},
+        // Ascending ids; the two points of id 2 in file order.
+        {"2,1;\n1,5;\n2,0;", {}, {QPointF(1, 5), QPointF(2, 1), QPointF(2, 0)}},
+        {"5;7\n3;4,5\nabc\n", {field, field, field, field, line}, {}},
+    };
+    for (const TSample& sample : samples) {
+        SCOPED_TRACE(sample.File);
+        const TModelLoad got = ModelLoad(sample.File);
+        const QStringList want =
+            QStringList{"bon format"} + sample.Errors + QStringList{"Tracé terminé"};
+        EXPECT_TRUE(got.Messages == want) << got.Messages.join(" | ").toStdString();
+        EXPECT_TRUE(got.Points == sample.Points) << got.Points.size() << " points";
+    }
+}
+
 TEST_F(TempLogModel, SeededFilesGiveTheModelsMessagesAndPoints) {
     const quillon_test::TScratchDir dir("quillon-logmodel");
     const fs::path path = dir.PathOf("log.txt");
+    const QString logName = QString::fromStdString(path.string()); // the same for every load
     TLogGenerator generate(31337);
     const int files = 10000;
     form->hide(); // nothing to draw: the loads alone are under test
@@ -188,7 +230,7 @@
         const TModelLoad want = ModelLoad(content);
         // Old boxes are cleared so that Texts() holds only this load's messages.
         dialogs.Boxes.clear();
-        dialogs.AnswerFile(QString::fromStdString(path.string()));
+        dialogs.AnswerFile(logName);
         ui().Button2->click();
         FinishLoad();
         const QList<QPointF> got = form->Chart1().Points();
